The click benchmarks report times without showing that the measured work is the work they are named for. The mixing benchmark says its block holds three bursts, yet it would quietly time a block with fewer, or a silent one. The click-list benchmark would time an empty list just as quietly. Each should stop with a readable error in those cases. The mixing result should also say how much audio is produced per second of CPU time, and the click-list result should show its input rows and downbeats beside the clicks, so that a changed figure can be interpreted.

The mixing benchmark fills a 512-sample block from a fixed schedule and reports only the time per iteration. Its comment promises three bursts in the block, but whether that holds depends on the burst lengths inside `ClickRenderer`, which the benchmark never looks at. If the bursts become shorter, or the onsets are adjusted carelessly, the figure improves because less is mixed, and nothing in the output says so.

The click-list benchmark has a milder form of the same gap. It does report a `clicks` counter, but a value of zero is printed like any other, next to a very attractive time. `buildClicks` is documented to return nothing when there are no rows or no movie frame rate, so a slip in the cue's setup would lead exactly there. A lone click count also says little about whether the meters were understood.

For the mixing case I count the bursts that overlap the block, using the length from `renderer.burst(...)` for each kind of click. Hard-coding a burst length in the benchmark would be shorter, but it would repeat the assumption I want to check. The overlap test is half-open on both sides: a burst that ends exactly at `blockStart` does not count, and neither does one whose onset is exactly the first sample after the block. That matches the range that `render` is documented to write.

Take a click 700 samples before `blockStart`. With the 960-sample bursts that `makeClickBuffer` documents, its last 260 samples fall into the block, so it counts. If the bursts were 600 samples long, it would end 100 samples before the block. The present lines would then time two bursts under a name that says three; the new lines stop with "expected 3 bursts in the block, found 2". The later clicks start at `blockStart + 1000`, well beyond a 512-sample block, so they never enter the count.

The overlap count only describes the schedule, so I also render the block once before timing and reject it if every sample is zero. That catches a renderer that ignores its schedule, which the count cannot notice. I do not compare the samples with an expected signal, because correctness of the mix belongs in a unit test, and a benchmark only has to know that it is measuring real work. Both checks run ahead of the loop, so they add nothing to the timed section, and returning right after `SkipWithError` keeps a meaningless time out of the report.

For the audio thread the useful question is how far mixing stays ahead of playback. One block is 512 / 48000 seconds, about 10.7 ms of sound. I multiply that by the iteration count and hand it to a `kIsRate` counter, which divides by the measured CPU time. If a block took 10 microseconds, purely as an illustration, `audioSeconds` would read roughly 1067 per second, while a value below 1 would mean that mixing cannot keep up. Today the reader has to do this conversion by hand. I take the rate from `clickSampleRate` so that the counter follows the stream's own constant.

In the click-list benchmark I build the list once before the loop, stop if it is empty, and take the counters from that list. The loop then holds only the call being measured and `DoNotOptimize`. With a movie frame rate of zero, the present lines would print `clicks` as 0 beside a time; the new ones report that the cue gives no clicks. I keep the `clicks` name, since someone may already compare that column between runs, and put `rows` and `downbeats` beside it.

I deliberately do not turn the downbeat count into a hard failure. It should be one per bar, but that depends on the measure walk, and I would want to confirm it there before a benchmark enforces it. What has to be confirmed after the change is simple: both benchmarks still complete without an error, and the new counters appear. Temporarily moving one of the three onsets out of the block should produce the burst message.

@@ -3,6 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "movie/ClickBuild.h"
@@ -12,7 +15,18 @@
 namespace tavrine {
 namespace {
 
+// How many bursts of the schedule have a sample in [blockStart, blockStart + frames).
+int64_t burstsInBlock(const ClickRenderer& renderer, const ClickSchedule& schedule, int64_t blockStart,
+                      size_t frames) {
+    const int64_t blockEnd = blockStart + static_cast<int64_t>(frames);
+    return std::count_if(schedule.clicks.begin(), schedule.clicks.end(), [&](const ScheduledClick& c) {
+        const auto length = static_cast<int64_t>(renderer.burst(c.downbeat).size());
+        return c.onset < blockEnd && c.onset + length > blockStart;
+    });
+}
+
 // A 512-sample block with three bursts in it: one ending, one whole-block start, one starting late.
+// Stops with an error when the block holds another number of bursts or comes out silent.
 void BM_ClickRendererBlockWithThreeClicks(benchmark::State& state) {
     const ClickRenderer renderer;
     ClickSchedule schedule;
@@ -22,11 +36,26 @@
     for (int i = 0; i < 200; ++i) // the rest of a long cue, later
         schedule.clicks.push_back({blockStart + 1000 + i * 12000, i % 4 == 0, 0});
     std::vector<float> block(512);
+    const int64_t bursts = burstsInBlock(renderer, schedule, blockStart, block.size());
+    if (bursts != 3) {
+        const std::string message = "expected 3 bursts in the block, found " + std::to_string(bursts);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    renderer.render(&schedule, blockStart, block.data(), block.size());
+    if (std::all_of(block.begin(), block.end(), [](float s) { return s == 0.0f; })) {
+        state.SkipWithError("the rendered block is silent");
+        return;
+    }
     for (auto _ : state) {
         renderer.render(&schedule, blockStart, block.data(), block.size());
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
+    // Seconds of audio mixed per second of CPU time; below 1 the mixing cannot keep up with playback.
+    const double blockSeconds = static_cast<double>(block.size()) / clickSampleRate;
+    state.counters["audioSeconds"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * blockSeconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ClickRendererBlockWithThreeClicks);
 
@@ -64,13 +93,20 @@
 
 void BM_BuildClicksThreeHundredBars(benchmark::State& state) {
     const ClickCue cue = longCue();
-    size_t clicks = 0;
+    const auto clicks = buildClicks(cue);
+    if (clicks.empty()) {
+        state.SkipWithError("the cue gives no clicks");
+        return;
+    }
+    const auto downbeats =
+        std::count_if(clicks.begin(), clicks.end(), [](const ClickEntry& c) { return c.downbeat; });
     for (auto _ : state) {
         const auto list = buildClicks(cue);
-        clicks = list.size();
         benchmark::DoNotOptimize(list.data());
     }
-    state.counters["clicks"] = static_cast<double>(clicks);
+    state.counters["rows"] = static_cast<double>(cue.rows.size());
+    state.counters["clicks"] = static_cast<double>(clicks.size());
+    state.counters["downbeats"] = static_cast<double>(downbeats); // should be one per bar
 }
 BENCHMARK(BM_BuildClicksThreeHundredBars)->Unit(benchmark::kMicrosecond);
 
